The bridge bench times only a command that takes no arguments and replies with a JSON null, so its figures say nothing about what a call costs once it carries data. A slowdown in reading arguments, or in handing text between the page and the host, would go unnoticed. The bench should also time calls that carry a text to the host and get the same text back, at a small, a medium and a large size, both one by one and all in flight. The two existing figures should keep their meaning, wording and place at the top of the output.

The bench registers one command, `noop`, and the page calls it with `null`. The command's argument type is `NoArguments` and its reply is `nlohmann::json(nullptr)`, so a timed call moves almost nothing in either direction. That suits a measurement of fixed overhead such as thread hand-over, main loop wake-ups and promise settling. It leaves out everything that grows with the size of a call.

The omission is larger than it looks. The router leaves the argument text of a command without arguments unread, so the present figures exclude argument parsing altogether, not just the parsing of long arguments. Building a command's argument record, copying a reply and writing it as JSON are present only for an empty record and a null. If any of those steps became ten times slower for long texts, both printed lines would stay about where they are.

The natural counterpart is a command that takes one text and returns it. I add `echo` with an `EchoArguments` record holding a `std::string`, described by a `visit_fields` overload beside the type, as the command contract expects. `command_entry` derives the argument type from the function's signature, so registering it takes only a second table entry. I prefer a string to a raw `nlohmann::json` field because a JSON field takes any value as given, while a string field also goes through the record reader that typed commands use. Returning the same text loads both directions with one command, so a separate sink and source are not needed. The price is that one figure cannot say which direction became slower, which is acceptable for a bench meant to notice a change.

In the script, the timing is written out twice, once for the sequential loop and once for the batch. Adding three payload sizes in that style would mean six more copies of the same start, loop and division. I therefore put the two ways of calling into two script functions, `sequential` and `together`, each of which takes a count and a function that makes one call. They return the mean in microseconds, already formatted to one decimal. The arithmetic is unchanged: 5,000 calls in 2,500 ms give 500.0 under the present lines and under the new ones.

The sizes are 1, 32 and 256 KiB, with 2,000, 1,000 and 200 calls. The counts fall as the size grows because the batch starts every call at once, so all of its texts can be alive together. With 200 calls of 256 KiB, that is 50 MiB of text in one direction, before any copies made along the way. Keeping 5,000 calls at that size would mean 1,250 MiB, and the bench would then measure memory pressure more than the bridge. The pool's queue does not limit this, since `submit` never waits and simply queues the task.

Take the largest size as an example. Today there is no way to get a figure for it: the only command in the table is `noop`, and a call to `echo` would be rejected as an unknown command. With the new lines, `text` is 262,144 characters long, and if the 200 sequential calls took 1,000 ms, the line would read `echo of 256 KiB: 5000.0 us per call one by one`, followed by the in-flight figure and the count. For `noop`, the two output lines keep their exact wording and stay first, so anyone comparing runs by eye finds them where they were.

Each size gets ten untimed calls before its measurement. The 200 warm-up calls of `noop` never touch the argument reader or a long reply, so without those ten the first 1 KiB calls would carry one-off costs that have nothing to do with their size. The text is built once per size, outside the timed section, so `repeat` is not counted. Turning the argument object into JSON in the page is counted, and it should be, because a real caller pays for it too.

Failure needs no extra handling in the script. If the page sent the wrong key, the argument reader would refuse the call, the promise would be rejected and the `await` would throw, which `run_script` reports as a text starting with `error: `. A wrong key therefore cannot produce a plausible number. The warm-up would already hit it before any figure for that size is taken.

Two things still have to be checked by running the bench. The script now takes longer in total, and `run_script` probably gives up after some limit, so the whole script must finish well within that on a slow machine. The printed output should also be five lines, the two `noop` lines followed by one per size, and the figures should grow with the size. No fixed threshold belongs here, because the numbers depend on the machine.

@@ -1,5 +1,6 @@
-// Times page calls of a command that does nothing, through the injected host API, the message
-// handler, the router, the worker pool and the main loop back to the page's promise.
+// Times page calls of a command that does nothing, and of one that sends a text of several sizes
+// back, through the injected host API, the message handler, the router, the worker pool and the
+// main loop back to the page's promise.
 
 #include <cstdio>
 #include <string>
@@ -13,9 +14,23 @@
 using namespace mg;
 using namespace mg::host;
 
-// The command ignores its empty arguments and replies with a JSON null, so each timed call carries
-// almost no payload in either direction.
+// The command ignores its empty arguments and replies with a JSON null, so a timed call of it
+// carries almost no payload in either direction.
 Result<Reply> noop(AppHandle&, const NoArguments&) { return Reply{nlohmann::json(nullptr)}; }
+
+struct EchoArguments {
+  std::string text;
+};
+template <class Visit>
+void visit_fields(EchoArguments& arguments, Visit&& visit) {
+  visit("text", arguments.text);
+}
+
+// Replies with the text it was given, so a timed call of it carries the same payload in both
+// directions and pays for reading its arguments.
+Result<Reply> echo(AppHandle&, const EchoArguments& arguments) {
+  return Reply{nlohmann::json(arguments.text)};
+}
 
 // Implements every service the app handle and the page bridge take, each failing with "none" or
 // doing nothing, so a command can never reach a real path, dialog or opener.
@@ -51,7 +66,7 @@
   testing_window::serve_test_bundle({{"mgtest://app/index.html", "<!doctype html><p>bench</p>"}});
   NoServices services;
   AppHandle app{services, services, services};
-  const std::vector<CommandEntry> table{command_entry<noop>("noop")};
+  const std::vector<CommandEntry> table{command_entry<noop>("noop"), command_entry<echo>("echo")};
   WorkerPool pool(4, 8);
   WorkerPool lane(1, 1);
   RouterSetup router{table, app, pool, lane};
@@ -65,22 +80,41 @@
       std::fprintf(stderr, "the bench page did not load\n");
       return 1;
     }
-    // The script warms up with 200 calls, then times 5,000 calls awaited one by one and 5,000
-    // started together; each figure is elapsed milliseconds times 1000 over the count, e.g. 2,500
-    // ms for 5,000 calls gives 500.0 us per call.
+    // The script warms up with 200 calls, then times 5,000 empty calls awaited one by one and
+    // 5,000 started together, and after them echo calls of each payload size in the same two ways.
+    // Larger payloads get fewer calls, as all texts of a batch may be in memory at once. Each
+    // figure is elapsed milliseconds times 1000 over the count, e.g. 2,500 ms for 5,000 calls
+    // gives 500.0 us per call.
     const std::string result = window.run_script(R"(
       const invoke = window.marrowgate.invoke;
-      for (let i = 0; i < 200; i++) await invoke("noop", null);  // warm up
-      const sequential = 5000;
-      let start = performance.now();
-      for (let i = 0; i < sequential; i++) await invoke("noop", null);
-      const one = (performance.now() - start) * 1000 / sequential;
-      const batch = 5000;
-      start = performance.now();
-      await Promise.all(Array.from({length: batch}, () => invoke("noop", null)));
-      const each = (performance.now() - start) * 1000 / batch;
-      return `sequential round trip: ${one.toFixed(1)} us per call (${sequential} calls)\n` +
-             `${batch} calls in flight: ${each.toFixed(1)} us per call`;)");
+      const perCall = (start, count) => ((performance.now() - start) * 1000 / count).toFixed(1);
+      const sequential = async (count, call) => {
+        const start = performance.now();
+        for (let i = 0; i < count; i++) await call();
+        return perCall(start, count);
+      };
+      const together = async (count, call) => {
+        const start = performance.now();
+        await Promise.all(Array.from({length: count}, () => call()));
+        return perCall(start, count);
+      };
+      const noop = () => invoke("noop", null);
+      await sequential(200, noop);  // warm up
+      const calls = 5000;
+      const lines = [
+        `sequential round trip: ${await sequential(calls, noop)} us per call (${calls} calls)`,
+        `${calls} calls in flight: ${await together(calls, noop)} us per call`,
+      ];
+      for (const [kib, count] of [[1, 2000], [32, 1000], [256, 200]]) {
+        const text = "x".repeat(kib * 1024);
+        const echo = () => invoke("echo", {text});
+        await sequential(10, echo);  // warm up
+        const one = await sequential(count, echo);
+        const each = await together(count, echo);
+        lines.push(`echo of ${kib} KiB: ${one} us per call one by one, ` +
+                   `${each} us per call in flight (${count} calls each)`);
+      }
+      return lines.join("\n");)");
     std::printf("%s\n", result.c_str());
   }
   return 0;
